The capture estimate treats a block on the attacker's path as a wall, even when the attacker owns a pawn in it and can open it in the same turn. With one die moving that pawn away and the other bringing up the pawn behind, the hit is real but counts as zero, so bots feel too safe and undervalue such threats. Count the rolls that open a two-pawn block this way, with the leaving pawn landing on an empty square and no other block in the way. Include double fives that also bring a pawn out of the start area.

attackingRolls collects the rolls with which one opponent sends a lone pawn back. For every attacker pawn at most 24 squares behind the target it asks pathClear whether a block stands strictly between fromStep and targetStep. If one does, the pawn contributes nothing. pathClear only looks at pawnsOn being 2 or more, so it does not distinguish a block the attacker can do nothing about from one that contains the attacker's own pawn.

That distinction matters because a roll gives at least two moves. An attacker whose own pair is in the way can spend one die on moving a pawn out of the pair, which leaves a single pawn there, and then use the other die to bring up the pawn behind. After doubles there are four equal moves, so one opens the pair and up to three remain. The present code misses these hits because it tests the path once, on the board as it stands before the roll.

Take an attacker with one pawn at step 1, a pair at step 3, its fourth pawn already on the goal, and the victim on an ordinary square at step 5. The pawn at step 1 is 4 squares away but blocked, so only the pair counts, at distance 2. That should give the eleven rolls that show a 2 plus double ones, so 12 of 36, or about 0.333. A roll of 4 and 1 is ignored, although the 1 takes a pair pawn to step 4 and the 4 then carries the rear pawn onto the victim.

With the new lines the rear pawn adds every roll that contains a 4 together with an opening value of 1, 3, 4, 5 or 6, provided those landing squares are empty. That is eight mixed rolls and double fours, so the result becomes 21 of 36, or about 0.583. The opening value 2 adds nothing, because the pair pawn would land on the victim's own square, which is not empty, and that roll is already counted as a direct hit by the pair.

I want firstBlock to return the step of the first block, or toStep when there is none, and pathClear to become a comparison on top of it. The caller then knows where the block is and can ask canOpen about it. canOpen requires exactly two pawns on the block square, at least one of them the attacker's, no second block before the target, a clear path for the leaving pawn and an empty landing square. A pair shared with another seat's pawn also qualifies, since removing the attacker's pawn leaves one pawn there in the same way.

The alternative is to copy the PawnBoard, place the opener and rerun the path test for each die value. That would be more general, but the position score calls these functions for its evaluation, and copying a board for every value and pawn is a lot of work for a question about a single square. Simply ignoring the attacker's own blocks in pathClear would be shorter but wrong: a roll that has to spend both dice on the rear pawn has no move left to open the pair.

For that reason kReach cannot be reused behind an opened block. kOpenAndReach is indexed by the opening value and the distance. For a mixed roll it demands that the other die equals the distance exactly. For doubles it accepts one, two or three times the value, which is what remains after the opening move. Because the results are bit sets joined with or, a roll found both directly and through an opening is still counted once.

The empty landing square is a deliberate limit. If the leaving pawn joined another pawn between the block and the target, it would form a new block there. Landing on somebody else's pawn raises questions of capture and safe squares that this estimate should not answer on the side. Requiring an empty square keeps the added rolls to cases that are sound, at the price of staying a little low in crowded positions.

The entering path has the same blind spot, but only double fives can help there. An ordinary roll uses its 5 to enter and the other die to reach the target, so nothing is left for the block. Double fives can open with one five, enter with the second, and run one or two further fives, so targetStep must be 5 or 10. With a pawn in the start area, a pair at step 3, a victim at step 5 and the last pawn on the goal, the estimate moves from 12 to 13 of 36, as long as step 8 is empty.

The signatures of hitChance and captureChance stay, but their values rise in these positions. position_score.cpp subtracts a term based on captureChance and adds one based on hitChance, so a bot becomes more careful in front of an opponent's openable pair and values such a pair of its own more highly. That can change which move it picks, and this is the purpose. Where every path is clear, the same tables are read as before.

Tests should pin down the 21 of 36 position and the double fives position. They should also show that a pair with no attacker pawn in it still blocks, that a second block behind the first keeps the added rolls at zero, and that an occupied landing square removes that opening value. strong_bot_test.cpp already compares captureChance to within 1e-12, so I still have to check that none of its cases places an attacker's own pair in the way and expects it to hold.

@@ -39,6 +39,23 @@
   return reach;
 }();
 
+using OpeningReach = std::array<std::array<Rolls, kFarthestReach + 1>, protocol::kHighestDie + 1>;
+
+// Rolls that move one pawn by `value` to open a block and then carry another exactly `distance`
+// squares: with the other die, or with up to three more moves of a doubles roll.
+constexpr OpeningReach kOpenAndReach = [] {
+  OpeningReach reach{};
+  for (int value = 1; value <= protocol::kHighestDie; ++value) {
+    for (int d = 1; d <= kFarthestReach; ++d) {
+      reach[value][d] = rollsWhere([value, d](int a, int b) {
+        if (a == value && b == value) return d == value || d == 2 * value || d == 3 * value;
+        return (a == value && b == d) || (b == value && a == d);
+      });
+    }
+  }
+  return reach;
+}();
+
 // Rolls that bring a pawn onto its entry square and then `distance` squares on (0: just enter).
 constexpr std::array<Rolls, kFarthestReach + 1> kEnterAndReach = [] {
   std::array<Rolls, kFarthestReach + 1> reach{};
@@ -53,6 +70,10 @@
   return reach;
 }();
 
+// The one roll that can open a block, enter and still move on: double fives, with two fives left.
+constexpr Rolls kDoubleEntry =
+    rollsWhere([](int a, int b) { return a == kEntryValue && b == kEntryValue; });
+
 bool hasPawnsInStart(const GameState& game, int seat) {
   for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
     if (game.pawns.position(seat, pawn) == kStartArea) return true;
@@ -60,15 +81,33 @@
   return false;
 }
 
+// The step of the first block on the attacker's path strictly between the two steps; toStep if
+// there is none.
+int firstBlock(const GameState& game, int attacker, int fromStep, int toStep) {
+  int step = fromStep + 1;
+  while (step < toStep && game.pawns.pawnsOn(squareAtStep(attacker, step)) < 2) ++step;
+  return step;
+}
+
 // No block stands on the attacker's path strictly between the two steps.
 bool pathClear(const GameState& game, int attacker, int fromStep, int toStep) {
-  for (int step = fromStep + 1; step < toStep; ++step) {
-    if (game.pawns.pawnsOn(squareAtStep(attacker, step)) >= 2) return false;
-  }
-  return true;
+  return firstBlock(game, attacker, fromStep, toStep) == toStep;
 }
 
-// The rolls of one opponent that send the pawn on the square back.
+// Whether the attacker clears its way to the target by moving a pawn of its own out of the block
+// with that value. No other block may stand before the target, and the pawn must land on an empty
+// square, so that it forms no new block.
+bool canOpen(const GameState& game, int attacker, int blockStep, int targetStep, int value) {
+  const int blockSquare = squareAtStep(attacker, blockStep);
+  const int landingStep = blockStep + value;
+  return game.pawns.pawnsOn(blockSquare) == 2 && game.pawns.pawnsOf(attacker, blockSquare) > 0 &&
+         game.pawns.pawnsOn(squareAtStep(attacker, landingStep)) == 0 &&
+         pathClear(game, attacker, blockStep, targetStep) &&
+         pathClear(game, attacker, blockStep, landingStep);
+}
+
+// The rolls of one opponent that send the pawn on the square back, if need be after opening a
+// block that holds one of the opponent's own pawns.
 Rolls attackingRolls(const GameState& game, int attacker, int victim, int square) {
   const int targetStep = stepsFromEntry(attacker, square);
   if (targetStep < 0) return 0;  // the square lies beyond the attacker's turn-off
@@ -79,14 +118,29 @@
   // Anywhere else safe squares are safe, and partners never capture each other.
   if (isSafeSquare(square) || (game.rules.teamGame && attacker == partnerSeat(victim))) return 0;
   Rolls rolls = 0;
-  if (mayEnter && targetStep <= kFarthestReach && pathClear(game, attacker, 0, targetStep)) {
-    rolls |= kEnterAndReach[targetStep];
+  if (mayEnter && targetStep <= kFarthestReach) {
+    const int blockStep = firstBlock(game, attacker, 0, targetStep);
+    if (blockStep == targetStep) {
+      rolls |= kEnterAndReach[targetStep];
+    } else if ((targetStep == kEntryValue || targetStep == 2 * kEntryValue) &&
+               canOpen(game, attacker, blockStep, targetStep, kEntryValue)) {
+      rolls |= kDoubleEntry;
+    }
   }
   for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
     const int fromStep = stepsFromEntry(attacker, game.pawns.position(attacker, pawn));
     const int distance = targetStep - fromStep;
     if (fromStep < 0 || distance < 1 || distance > kFarthestReach) continue;
-    if (pathClear(game, attacker, fromStep, targetStep)) rolls |= kReach[distance];
+    const int blockStep = firstBlock(game, attacker, fromStep, targetStep);
+    if (blockStep == targetStep) {
+      rolls |= kReach[distance];
+      continue;
+    }
+    for (int value = 1; value <= protocol::kHighestDie; ++value) {
+      if (canOpen(game, attacker, blockStep, targetStep, value)) {
+        rolls |= kOpenAndReach[value][distance];
+      }
+    }
   }
   return rolls;
 }
